The tool centre lets a later layer put its own tool at the index of a placeholder through replaceTool, but the tool centre tests never exercise that. A replacement that loses its index, disturbs its neighbours or leaves an existing tool button choosing the old placeholder would go unnoticed. The tests should pin down what a replacement promises: its index, the refused indexes, choosing it by instance, index and button, coming back after a held button, surviving a second init, and receiving presses on a document. The shared tool table must be intact after each case.

The tool centre is a table whose positions matter, because a tool button stores an index and not an instance. replaceTool exists so that a later layer can bring a real tool for an index that only holds a toolClick until then. The tests cover the table as initTheTools builds it, choosing tools and pressing buttons, but no case calls replaceTool. If replaceTool answered true and changed nothing, every present case would still pass.

What replaceTool promises is stated with its declaration: the new tool takes the placeholder's place and keeps the index that the buttons store, and the answer is false when the index is not in the list or is 0. I take those sentences as the specification. Where they are silent, for example on replacing the tool that is current at that moment, I make no check, because I would then be testing an implementation detail.

The main difficulty is that the table is shared by the whole program. initTheTools builds it once and later calls only trace, so the fixture's SetUp cannot repair a table that a case has altered. A case that replaced index 11 and left it so would break the check that the tool at index 11 is a toolClick whenever that check ran later. The replacement therefore has to be undone even when an ASSERT leaves the test early.

I solve this with a small scope object, toolReplacement, in the style of traceLines, which already undoes its effect in its destructor. Its constructor remembers the tool at the index, installs a new one and keeps the answer of replaceTool in done. Its destructor makes the selection tool current and puts the remembered tool back. Selecting first means that the temporary tool is not the current one when it leaves the table.

A TearDown in TheTools that restores the seven placeholders would be the alternative. It would run for every case, including those that replace nothing, and it would need its own list of indexes. It would also fix the moment of restoration at the end of the test, so no case could check that the table is whole again afterwards. The scope object allows exactly that check.

The remembered tool is read through toolAt, which chooses the index, reads curTool and then chooses the previous index again. I prefer this to reading a named instance such as theNotetaking at the end, because replaceTool may or may not update those names, and the tests should not depend on it. For the same reason the cases compare with later.placeholder once a replacement is in force.

The replacement itself is a laterTool, a plain uiSprite that takes every press and counts presses, drags and releases. fakeSprite would nearly do, but its mouseUp logs whether the release is over the sprite, and for a tool that depends on how the canvas fills its events. A counter avoids the question and still shows that the whole press arrives.

The first case goes through the indexes 3, 4, 5, 6, 10, 11 and 12, which are the ones that hold a toolClick besides index 0. For index 11, the new tool must be registered at 11, the old placeholder must give -1, and toolCount must stay 19. Choosing by index must give the new instance, and choosing by instance must give index 11, both from theTools and from the installed centre.

The neighbours deserve a case of their own, because an off-by-one in the table would not show when one looks only at the replaced index. I collect all 19 tools, replace indexes 5 and 11 together, and compare the other 17 by index and by instance. When the inner scope ends, all 19 must again be the tools collected at the start, which also proves that the helper cleans up.

The refusals are the bounds: 0, -1 and 19. Index 19 is the interesting one, since it is one past the last of the 19 tools, and a comparison with <= instead of < would accept it. After each refusal the offered tool must not be registered, and at the end index 0 must still give theNULL and panning must still be current. A replaced placeholder offered to setTool must likewise leave panning current, because it is then an unregistered tool.

The held-button cases repeat the two rules that temporaryNone and temporaryBack follow, now with a replacement. When the later tool is current, temporaryNone gives index 0 and temporaryBack must bring back that same instance. When zooming is saved and the later tool is chosen in the meantime, the later tool must win. A second call of initTheTools must also leave the replacement where it is and trace only its usual line.

Buttons are the reason why the index must be kept, so I check them in both orders. A button made after the replacement must store index 11, and a button asked for the old placeholder must be refused with the existing error line. More important is a button made for theNotetaking before the replacement: it stores 11, so a press gives index 0 and a release gives later.tool, not the placeholder. A heartbeat later its state is 1 and the pan button's state is 0.

That case needs a second button on the canvas, so the fixture needs pictures for it and a way to place it. I move the creation, placement and drawing from SetUp into putButton, which SetUp then calls for the pan button at 50. The second button stands at 120. Its picture is 10 wide and the frame pictures are 30 wide, so the two should not overlap. Releases off a button go to (180, 90) or (150, 90), which are both clear of the 30 pixel frames.

Finally, a current tool is only useful when the document's presses reach it. I give the fake document the current tool, put a sprite with toolSheep under the mouse, and press, drag and release. The tool must count one of each, and the sprite must log nothing, since this tool does not pass events on as uiTool does. All these checks follow from the declared contracts and from behaviour that the present cases already rely on, so no other file has to change.

@@ -1,6 +1,6 @@
 // The tool centre: its table of tools, choosing the current tool (by instance, by index, by a tool
-// button, for as long as a tool button is held), the tool buttons it makes, the pass-through tool
-// and the hand-over handle.
+// button, for as long as a tool button is held), the tool buttons it makes, a later layer's tool
+// taking the place of a placeholder, the pass-through tool and the hand-over handle.
 #include "docframe/theTools.h"
 #include "docframe/btnHandOverToTool.h"
 #include "docframe/delegateToolChanger.h"
@@ -32,6 +32,41 @@
         trace::setScreenList([this](const QString &line) { lines << line; });
     }
     ~traceLines() { trace::setScreenList({}); }
+};
+
+// The tool at index; the current tool is the same afterwards.
+uiSpritePtr toolAt(int index) {
+    const int before = theTools::curToolIndex();
+    theTools::setTool(index);
+    const uiSpritePtr tool = theTools::curTool();
+    theTools::setTool(before);
+    return tool;
+}
+
+// A tool such as a later layer brings: it takes every press and counts what it is sent.
+struct laterTool : uiSprite {
+    int presses = 0, drags = 0, releases = 0;
+    bool mouseDown(uiEvent &) override {
+        ++presses;
+        return true;
+    }
+    void mouseDrag(uiEvent &, uiEvent &) override { ++drags; }
+    void mouseUp(uiEvent &, uiEvent &) override { ++releases; }
+};
+
+// A laterTool at index for as long as this lives. The table is built once per program, so the
+// destructor puts the replaced tool back for the tests that follow.
+struct toolReplacement {
+    const int index;
+    const uiSpritePtr placeholder; // what was at index before
+    const std::shared_ptr<laterTool> tool = std::make_shared<laterTool>();
+    const bool done; // what replaceTool answered
+    explicit toolReplacement(int index)
+        : index(index), placeholder(toolAt(index)), done(theTools::replaceTool(index, tool)) {}
+    ~toolReplacement() {
+        theTools::setTool(theTools::theSelecting);
+        theTools::replaceTool(index, placeholder);
+    }
 };
 
 // Each test starts with the selection tool current, whatever the last test chose.
@@ -89,6 +124,60 @@
     EXPECT_EQ(theTools::toolCount(), 19);
 }
 
+// Every index but 0 that holds a tool doing nothing can be given a real one, which is then chosen
+// by index and by instance like any other.
+TEST_F(TheTools, ALaterToolTakesThePlaceAndTheIndexOfAPlaceholder) {
+    for (const int index : {theTools::indexBoxEditing, theTools::indexLinking, theTools::indexSpacing,
+                            theTools::indexClicking, theTools::indexElasticker, theTools::indexNotetaking,
+                            theTools::indexElasCreator}) {
+        const toolReplacement later(index);
+        ASSERT_TRUE(later.done) << index;
+        EXPECT_TRUE(std::dynamic_pointer_cast<toolClick>(later.placeholder)) << index;
+        EXPECT_EQ(theTools::toolCount(), 19) << index;
+        EXPECT_EQ(theTools::isToolRegistered(later.tool), index);
+        EXPECT_EQ(theTools::isToolRegistered(later.placeholder), -1) << index;
+
+        theTools::setTool(index);
+        EXPECT_EQ(theTools::curTool(), later.tool) << index;
+        theTools::setTool(theTools::theSelecting);
+        theTools::setTool(later.tool);
+        EXPECT_EQ(theTools::curToolIndex(), index);
+        EXPECT_EQ(toolCentreABLE::installed()->curToolIndex(), index);
+    }
+}
+
+// Two replacements at once touch their own indexes only, and the whole table is as before once the
+// placeholders are back.
+TEST_F(TheTools, EveryOtherToolKeepsItsIndexBesideLaterTools) {
+    std::vector<uiSpritePtr> before;
+    for (int i = 0; i < theTools::toolCount(); ++i)
+        before.push_back(toolAt(i));
+    {
+        const toolReplacement spacing(theTools::indexSpacing), notes(theTools::indexNotetaking);
+        ASSERT_TRUE(spacing.done && notes.done);
+        EXPECT_EQ(toolAt(spacing.index), spacing.tool);
+        EXPECT_EQ(toolAt(notes.index), notes.tool);
+        for (int i = 0; i < theTools::toolCount(); ++i) {
+            if (i == spacing.index || i == notes.index) continue;
+            EXPECT_EQ(toolAt(i), before[size_t(i)]) << i;
+            EXPECT_EQ(theTools::isToolRegistered(before[size_t(i)]), i);
+        }
+    }
+    for (int i = 0; i < theTools::toolCount(); ++i)
+        EXPECT_EQ(toolAt(i), before[size_t(i)]) << i;
+}
+
+TEST_F(TheTools, ASecondInitKeepsTheLaterTool) {
+    const toolReplacement later(theTools::indexElasticker);
+    ASSERT_TRUE(later.done);
+    theTools::setTool(later.tool);
+    traceLines traced;
+    theTools::initTheTools();
+    EXPECT_EQ(traced.lines, QStringList({"tools ARE ALREADY inited"}));
+    EXPECT_EQ(theTools::curTool(), later.tool);
+    EXPECT_EQ(theTools::isToolRegistered(later.tool), later.index);
+}
+
 TEST_F(TheTools, ThePlaceholderIsChosenByIndexOnlyAndNoToolIsRefused) {
     // Index 0 is the only way to make the placeholder current.
     theTools::setTool(0);
@@ -110,6 +199,27 @@
     EXPECT_TRUE(traced.lines.value(0).startsWith("WARNING")) << traced.lines.value(0).toStdString();
 }
 
+// Index 0 stays the tool that does nothing, and 19 is one past the last tool.
+TEST_F(TheTools, NoLaterToolTakesIndexZeroOrAnIndexOutsideTheTable) {
+    theTools::setTool(theTools::thePanning);
+    const auto tool = std::make_shared<laterTool>();
+    for (const int index : {0, -1, 19}) {
+        EXPECT_FALSE(theTools::replaceTool(index, tool)) << index;
+        EXPECT_EQ(theTools::isToolRegistered(tool), -1) << index;
+    }
+    EXPECT_EQ(theTools::toolCount(), 19);
+    EXPECT_EQ(toolAt(theTools::indexNULL), theTools::theNULL);
+    EXPECT_EQ(theTools::curTool(), theTools::thePanning);
+}
+
+TEST_F(TheTools, AReplacedPlaceholderCanNoLongerBeChosen) {
+    const toolReplacement later(theTools::indexLinking);
+    ASSERT_TRUE(later.done);
+    theTools::setTool(theTools::thePanning);
+    theTools::setTool(later.placeholder);
+    EXPECT_EQ(theTools::curTool(), theTools::thePanning);
+}
+
 TEST_F(TheTools, NoToolWhileAButtonIsHeldAndTheSavedOneComesBackUnlessAnotherWasChosen) {
     theTools::setTool(theTools::theZooming);
     // The current tool is saved and index 0 is made current while a button is held.
@@ -129,6 +239,23 @@
     theTools::temporaryNone(); // nothing was current: nothing comes back
     theTools::temporaryBack();
     EXPECT_EQ(theTools::curToolIndex(), 0);
+}
+
+TEST_F(TheTools, ALaterToolIsSavedAndChosenWhileAButtonIsHeldLikeAnyOther) {
+    const toolReplacement later(theTools::indexElasCreator);
+    ASSERT_TRUE(later.done);
+    theTools::setTool(later.tool);
+    theTools::temporaryNone();
+    EXPECT_EQ(theTools::curToolIndex(), 0);
+    theTools::temporaryBack();
+    EXPECT_EQ(theTools::curTool(), later.tool);
+
+    // Chosen while another tool waits, it wins over the saved one.
+    theTools::setTool(theTools::theZooming);
+    theTools::temporaryNone();
+    theTools::setTool(later.tool);
+    theTools::temporaryBack();
+    EXPECT_EQ(theTools::curTool(), later.tool);
 }
 
 TEST_F(TheTools, MakesToggingButtonsForRegisteredToolsOnly) {
@@ -147,28 +274,51 @@
     EXPECT_EQ(traced.lines, QStringList({"ERREUR :: tool nonexistant ???,  WHEN toolname=mode NONE"}));
 }
 
+TEST_F(TheTools, MakesButtonsForALaterToolAndNoneForThePlaceholderItReplaced) {
+    const toolReplacement later(theTools::indexNotetaking);
+    ASSERT_TRUE(later.done);
+    const auto button = theTools::newBtnForTool("mode NOTES", later.tool, nullptr, "Notes");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->toolRepresented, theTools::indexNotetaking);
+    EXPECT_TRUE(button->canBeToggled);
+    EXPECT_EQ(button->resp.lock(), theTools::delegateChanger);
+
+    traceLines traced;
+    EXPECT_EQ(theTools::newBtnForTool("mode OLD", later.placeholder, nullptr, ""), nullptr);
+    EXPECT_EQ(traced.lines, QStringList({"ERREUR :: tool nonexistant ???,  WHEN toolname=mode OLD"}));
+}
+
 namespace {
 
 // Pictures for the test library, with their names and sizes, so the tool buttons have something to
 // draw.
 const std::vector<testPicture> toolPictures = {{"btn tool 0", 30, 30}, {"hi tool 0", 30, 30},
                                                {"btn tool 1", 30, 30}, {"hi tool 1", 30, 30},
-                                               {"mode PAN", 10, 10},   {"mode PAN ina", 10, 10}};
+                                               {"mode PAN", 10, 10},   {"mode PAN ina", 10, 10},
+                                               {"mode NOTES", 10, 10}, {"mode NOTES ina", 10, 10}};
 
 struct ToolButtons : TheTools {
     testLibrary lib{toolPictures};
     widgetFixture f{200, 100};
     btnToolPtr button;
+
+    // A button for tool, centred at (x, 50) and drawn; none when the tool is not registered.
+    btnToolPtr putButton(const QString &pictureName, const uiSpritePtr &tool, double x) {
+        const btnToolPtr made = theTools::newBtnForTool(pictureName, tool, nullptr, "");
+        if (!made) return nullptr;
+        f.put(made);
+        made->moveTo(x, 50);
+        f.redraw();
+        return made;
+    }
 
     // The button is put on a 200 × 100 widget canvas at (50, 50) and drawn, so the press at (50,
     // 50) lands on it.
     void SetUp() override {
         TheTools::SetUp();
         ASSERT_TRUE(lib.ok) << lib.why.toStdString();
-        button = f.put(theTools::newBtnForTool("mode PAN", theTools::thePanning, nullptr, ""));
+        button = putButton("mode PAN", theTools::thePanning, 50);
         ASSERT_TRUE(button);
-        button->moveTo(50, 50);
-        f.redraw();
     }
 };
 
@@ -189,6 +339,25 @@
     EXPECT_EQ(button->state, 0);
 }
 
+// The button stores an index, so one made for the placeholder chooses the tool that took its place.
+TEST_F(ToolButtons, AButtonMadeForThePlaceholderChoosesTheLaterTool) {
+    const btnToolPtr notes = putButton("mode NOTES", theTools::theNotetaking, 120);
+    ASSERT_TRUE(notes);
+    const toolReplacement later(theTools::indexNotetaking);
+    ASSERT_TRUE(later.done);
+    f.press(120, 50);
+    EXPECT_EQ(theTools::curToolIndex(), 0);
+    f.release(120, 50);
+    EXPECT_EQ(theTools::curTool(), later.tool);
+    f.beat();
+    EXPECT_EQ(notes->state, 1);
+    EXPECT_EQ(button->state, 0);
+    theTools::setTool(theTools::thePanning);
+    f.beat();
+    EXPECT_EQ(notes->state, 0);
+    EXPECT_EQ(button->state, 1);
+}
+
 TEST_F(ToolButtons, ReleasedOffItselfItStillChoosesItsTool) {
     f.press(50, 50);
     f.canvas->MouseDrag(150, 90);
@@ -205,6 +374,29 @@
     f.canvas->MouseDrag(150, 90);
     f.release(150, 90);
     EXPECT_EQ(theTools::curTool(), theTools::theSelecting);
+}
+
+TEST_F(ToolButtons, ReleasedOffItselfTheOldButtonStillChoosesTheLaterTool) {
+    const btnToolPtr notes = putButton("mode NOTES", theTools::theNotetaking, 120);
+    ASSERT_TRUE(notes);
+    const toolReplacement later(theTools::indexNotetaking);
+    ASSERT_TRUE(later.done);
+    f.press(120, 50);
+    f.canvas->MouseDrag(180, 90);
+    f.release(180, 90);
+    EXPECT_EQ(theTools::curTool(), later.tool);
+}
+
+TEST_F(ToolButtons, AButtonThatDoesNotActOffItselfGivesTheLaterToolBack) {
+    const toolReplacement later(theTools::indexNotetaking);
+    ASSERT_TRUE(later.done);
+    theTools::setTool(later.tool);
+    button->fastResponse = false;
+    f.press(50, 50);
+    EXPECT_EQ(theTools::curToolIndex(), 0);
+    f.canvas->MouseDrag(150, 90);
+    f.release(150, 90);
+    EXPECT_EQ(theTools::curTool(), later.tool);
 }
 
 TEST_F(ToolButtons, TheDelegateIgnoresAnythingButAToolButton) {
@@ -213,6 +405,29 @@
     theTools::delegateChanger->action(*f.canvas->eventDraw, &other, QVariant());
     theTools::delegateChanger->action(*f.canvas->eventDraw, nullptr, QVariant());
     EXPECT_EQ(theTools::curTool(), theTools::theSelecting);
+}
+
+// As a document's current tool, the later tool gets the press, the drag and the release itself; the
+// object under the mouse gets none of them.
+TEST_F(TheTools, ALaterToolGetsTheWholePressOnADocument) {
+    const toolReplacement later(theTools::indexClicking);
+    ASSERT_TRUE(later.done);
+    theTools::setTool(theTools::indexClicking);
+    canvasFixture f;
+    f.document->theTool = theTools::curTool();
+    auto sheep = f.add("sheep", 10, 10, 40, 40);
+    sheep->toolSheep = true;
+    f.redraw();
+    f.canvas->platform.mouseDown = true;
+    EXPECT_TRUE(f.canvas->MouseDown(20, 20));
+    EXPECT_EQ(f.canvas->eventClic->receiver(), later.tool);
+    f.canvas->MouseDrag(30, 25);
+    f.canvas->platform.mouseDown = false;
+    f.canvas->MouseUp(30, 25);
+    EXPECT_EQ(later.tool->presses, 1);
+    EXPECT_EQ(later.tool->drags, 1);
+    EXPECT_EQ(later.tool->releases, 1);
+    EXPECT_EQ(f.take(), QStringList());
 }
 
 TEST(uiTool, PassesThePressToTheObjectUnderTheMouseWhichThenGetsTheWholePress) {
